Options that take a value accept it only as the following argument, so the common form --seed=7 is refused as an unknown option. Accept a value joined to its option with an equals sign as well, for the ads options too, and mention it in the help text.

The argument loop looks up the whole of `arg`, first in `valued` and then with `IsAdsOption`. With `--seed=7` the lookup key is the full text `--seed=7`, which is not an option name, so the argument ends in the last branch with "unknown option --seed=7". Only the pair `--seed 7` works, because the value always comes from `argv[++i]`. Many command-line programs accept both forms, so the refusal is an easy one to run into.

I split `arg` at its first equals sign and use the part before it as the name for both lookups. The first sign is the right one because a value may contain others: `--ads-config=enableDebugger=true` has to give the name `--ads-config` and the value `enableDebugger=true`. Rewriting the argument list before the loop would be worse, since a separate value such as the file name `a=b.txt` after `--script` would be split too. Inside the loop that value is consumed together with its option and never examined for an equals sign.

The plain flags are still compared with the whole `arg`, so `--headless=1` does not switch headless mode on; it is still reported as an unknown option, and the message shows the full argument. The "needs a value" check must apply only when there is no equals sign, otherwise `--seed=7` as the last argument would fail. `--country=` passes an empty text to the option's function, just as a separate empty argument does. A joined value must also leave `i` alone, so in `--seed=7 --headless` the flag is still read. `ParseAdsOption` has to receive the bare name rather than `arg`.

The help text needs a sentence about the two forms, and the headless help command prints it too, since it writes out `HelpText()`. A test should pin down that `--seed=7` and `--seed 7` give the same seed, that the `--ads-config` example keeps its second equals sign, that a flag after a joined value is honoured, and that `--headless=1` is still refused.

@@ -169,23 +169,31 @@
     // takes the later one where it simply stores it.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // "--seed=7" means the same as "--seed 7". The name ends at the first "=", so the value
+        // may hold more of them, as in "--ads-config=enableDebugger=true".
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         if (arg == "--headless") o.headless = true;
         else if (arg == "--help" || arg == "-h") o.help = true;
         else if (arg == "--version") o.version = true;
         else if (arg == "--fullscreen") o.fullscreen = true;
         else if (arg == "--report-board") o.reportBoard = true;
         else if (arg == "--ads-debugger") o.ads.adsConfig.push_back("enableDebugger=true");
-        else if (auto it = valued.find(arg); it != valued.end()) {
-            // The next argument is taken as the value whatever it looks like: in "--script
+        else if (auto it = valued.find(name); it != valued.end()) {
+            // Without "=" the next argument is the value, whatever it looks like: in "--script
             // --headless" the script is named "--headless" and the flag isn't set. The ++i steps
             // over it, so it isn't read again as an option.
-            if (i + 1 >= argc) fail(arg + " needs a value");
-            else it->second(argv[++i]);
-        } else if (IsAdsOption(arg)) {
+            if (!joined && i + 1 >= argc) fail(arg + " needs a value");
+            else it->second(joined ? arg.substr(equals + 1) : argv[++i]);
+        } else if (IsAdsOption(name)) {
             // ParseAdsOption answers with the reason it refused the value, or an empty text when
             // it took it.
-            if (i + 1 >= argc) fail(arg + " needs a value");
-            else if (const std::string why = ParseAdsOption(o.ads, arg, argv[++i]); !why.empty()) fail(why);
+            if (!joined && i + 1 >= argc) fail(arg + " needs a value");
+            else if (const std::string why =
+                         ParseAdsOption(o.ads, name, joined ? arg.substr(equals + 1) : argv[++i]);
+                     !why.empty())
+                fail(why);
         } else {
             fail("unknown option " + arg);
         }
@@ -216,6 +224,8 @@
   sopa --headless [options] [--script FILE]
                                          the game without a window, driven by commands
                                          read from FILE or standard input
+
+An option's value is the next argument or follows an equals sign: --seed 7 or --seed=7.
 
 Options:
   --help                 this text
